The two column-strip box blurs, gray and ARGB, and the 8-bit fast_blur give silently wrong values when the destination is the source buffer itself. From the second output row on, they subtract rows that they have already overwritten. RDFX_FastBlurPlanarF already accepts dst == src, so the difference is easy to trip over. Make these three functions work in place, fast_blur with equal source and destination strides, with exactly the values that separate buffers give. Calls with separate buffers must keep their results and must not pay for extra memory.

The strip blurs and fast_blur work the same way vertically. They hold one sum per column over the window of the current output row. After writing row y they slide the sums down, adding the row that enters at y + radius + 1 and subtracting the row that leaves at y - radius, both clamped to the image. That is cheap, but it reads the leaving row from the source after row y and the rows above it have been written.

With dst == src the leaving row is therefore never the original. ColumnSums::slide takes it from rowAt(std::max<int64_t>(0, y - r)), and fast_blur takes it from at(x, sub) with sub at most y. Both rows already hold blurred values, so the column sums are wrong from the second row on, and the error carries down the image. No check rejects such a call in these paths, so the caller just gets a wrong picture.

A small case shows it. Take fast_blur on a one-pixel-wide column 0, 90, 30 with verticalRadius 1 and horizontalRadius 0, so area is 3. The first sum is 0 + 0 + 90 = 90, which gives 30. In place, the slide then adds 30 and subtracts the freshly written 30 instead of the original 0, so the sum stays 90. The next slide does the same, and the result is 30, 30, 30. Separate buffers give sums of 90, 120 and 150, hence 30, 40, 50.

The entering row is not a problem. A slide only happens when a further row follows, and the entering row is then at least y + 1, or the last row of the image, which is still unwritten. The horizontal step reads only the column sums, never the pixels. So the originals that go missing are just the rows from y - radius to y, and keeping radius + 1 rows is enough.

The simplest alternative is a full temporary output copied back at the end, which is how the gray whole-image blur treats dst == src. For a strip or a single byte channel that means a buffer for the whole result and a second pass over it, even at radius 1. A ring of source rows costs min(height, radius + 1) rows and no copy back. When the radius reaches the height, the ring holds every row once and no slot is reused, so the clamped row 0 stays available as long as it is needed. Otherwise row 0 is replaced only at y = radius + 1, when the leaving row is already row 1.

The ring is a small class template, KeptRows, because the strips keep floats and fast_blur keeps bytes. BoxRows::run takes an optional pointer to it, copies source row y into its slot just before writeRow, and hands slide the kept row as the leaving one. Both new parameters default to null, so the banded whole-image path keeps calling run and slide as before and reads the leaving row from the source. A strip has to keep all the source columns its window touches, not just the ones it writes, so the ring's row length is columns().n.

In fast_blur the kept row is packed with one byte per pixel, while the source may be interleaved. The leaving row therefore becomes a pointer plus a step: step 1 for a kept row, srcPixelStride for the source. This matters for a caller that blurs channel c of an ARGB image from src + c to dst + c with a pixel stride of 4, since those two pointers are equal when the image is blurred in place. The kept row y is the row about to be overwritten only if both strides agree, so I state that condition in a comment. I do not add a new exception.

At radius 0 the strip code copies each row with memcpy. With equal pointers the ranges overlap, which memcpy does not allow, and there is nothing to copy anyway, so that branch returns early. fast_blur has no such shortcut. With verticalRadius 0 the leaving row is row y itself, and a ring of one row covers it.

Separate buffers allocate no ring and go through the same arithmetic in the same order, so their values do not move. In-place calls can now throw std::bad_alloc from the ring, which for fast_blur is its only allocation in these lines. Blurring adjacent strips of one image in place, one after another, still lets the second strip read columns that the first one has blurred. That follows from overwriting the input, and a caller who wants the whole image should pass the full column range. The comment in RD_Effects.h that asks for distinct ARGB buffers should be revisited separately.

A test should run each function once into a separate buffer and once in place on a copy, and demand identical values. It should cover radius 0, radius 1, a radius beyond the height, a partial strip whose outside columns stay untouched, and one interleaved byte channel. The column 0, 90, 30 is a good fixed case: it gives 30, 40, 50 in fast_blur, and the gray strip blur at radius 1 should match, because a one-pixel width only repeats each column sum three times against a divisor of 9.

@@ -37,6 +37,24 @@
     for (; i < n; ++i) colsum[i] += static_cast<double>(add[i]) - sub[i];
 }
 
+// The last radius + 1 source rows of a blur that writes over its source: the row leaving the
+// window has been overwritten by the time it is subtracted. The row entering it lies below the
+// output row and is still intact.
+template <class T>
+class KeptRows {
+public:
+    KeptRows(size_t n, int64_t height, int64_t radius)
+        : n_(n), rows_(std::min(height, radius + 1)), data_(static_cast<size_t>(rows_) * n) {}
+
+    // The n values of row y, valid until row y + radius + 1 takes their place.
+    T* slot(int64_t y) { return data_.data() + static_cast<size_t>(y % rows_) * n_; }
+
+private:
+    size_t n_;
+    int64_t rows_;
+    std::vector<T> data_;
+};
+
 // Column sums in double of n floats per row (row stride `row`), over the clamped vertical
 // window of an output row.
 struct ColumnSums {
@@ -53,9 +71,11 @@
             for (size_t i = 0; i < n; ++i) sums[i] += in[i];
         }
     }
-    // From the window of row y to that of row y + 1.
-    void slide(double* sums, int64_t y) const {
-        slideColumns(sums, rowAt(std::min(h - 1, y + r + 1)), rowAt(std::max<int64_t>(0, y - r)), n);
+    // From the window of row y to that of row y + 1. leaving is a copy of row max(0, y - r) when
+    // the source no longer holds it; null reads it from the source.
+    void slide(double* sums, int64_t y, const float* leaving = nullptr) const {
+        if (!leaving) leaving = rowAt(std::max<int64_t>(0, y - r));
+        slideColumns(sums, rowAt(std::min(h - 1, y + r + 1)), leaving, n);
     }
 };
 
@@ -77,7 +97,9 @@
     double* interior(double* padded) const { return padded + pad_; }
 
     // Writes rows [y0, y1); padded holds the column sums of row y0 and is left at row y1 - 1.
-    GW_HOT void run(float* dst, double* padded, int64_t y0, int64_t y1) const {
+    // When dst is the source, kept takes each source row before it is overwritten; y0 is then 0.
+    GW_HOT void run(float* dst, double* padded, int64_t y0, int64_t y1,
+                    KeptRows<float>* kept = nullptr) const {
         const double inv = 1.0 / (static_cast<double>(2 * r_ + 1) * static_cast<double>(2 * r_ + 1));
         double* sums = interior(padded);
         const size_t span = columns_.n;
@@ -87,8 +109,10 @@
                     padded[k + c] = sums[c];
                     sums[span + k + c] = sums[span - C + c];
                 }
+            if (kept) std::copy_n(columns_.rowAt(y), span, kept->slot(y));
             writeRow(dst + static_cast<size_t>(y) * row_, padded, inv);
-            if (y + 1 < y1) columns_.slide(sums, y);
+            if (y + 1 < y1)
+                columns_.slide(sums, y, kept ? kept->slot(std::max<int64_t>(0, y - r_)) : nullptr);
         }
     }
 
@@ -180,6 +204,7 @@
     if (c0 >= c1 || height <= 0 || radius < 0) return;
     const size_t row = static_cast<size_t>(width) * C;
     if (radius == 0) {  // divisor 1: an exact copy
+        if (dst == src) return;
         for (size_t y = 0; y < static_cast<size_t>(height); ++y)
             std::memcpy(dst + y * row + static_cast<size_t>(c0) * C, src + y * row + static_cast<size_t>(c0) * C,
                         static_cast<size_t>(c1 - c0) * C * sizeof(float));
@@ -188,7 +213,10 @@
     const BoxRows<C> rows(src, width, height, radius, c0, c1);
     std::vector<double> padded(rows.paddedSize());
     rows.columns().count(rows.interior(padded.data()), 0);
-    rows.run(dst, padded.data(), 0, height);
+    // dst may equal src: the source rows still to be subtracted are then kept aside.
+    std::unique_ptr<KeptRows<float>> kept;
+    if (dst == src) kept = std::make_unique<KeptRows<float>>(rows.columns().n, height, radius);
+    rows.run(dst, padded.data(), 0, height, kept.get());
 }
 
 }  // namespace
@@ -243,7 +271,15 @@
         scratch[x] = static_cast<int>(s);
     }
     const int64_t area = (2 * rx + 1) * (2 * ry + 1);
+    // dst may equal src when the row and pixel strides of both are the same: the source rows
+    // still to be subtracted are then kept aside, packed.
+    std::unique_ptr<KeptRows<uint8_t>> kept;
+    if (dst == src) kept = std::make_unique<KeptRows<uint8_t>>(static_cast<size_t>(w), h, ry);
     for (int64_t y = 0; y < h; ++y) {
+        if (kept) {
+            uint8_t* row = kept->slot(y);
+            for (int64_t x = 0; x < w; ++x) row[x] = at(x, y);
+        }
         int64_t s = 0;
         for (int64_t j = -rx; j <= rx; ++j) s += scratch[clampIndex(j, 0, w - 1)];
         uint8_t* out = dst + y * static_cast<int64_t>(dstRowStride);
@@ -253,6 +289,8 @@
         }
         if (y + 1 == h) break;
         const int64_t add = std::min(h - 1, y + ry + 1), sub = std::max<int64_t>(0, y - ry);
-        for (int64_t x = 0; x < w; ++x) scratch[x] += at(x, add) - at(x, sub);
-    }
-}
+        const uint8_t* leaving = kept ? kept->slot(sub) : src + sub * static_cast<int64_t>(srcRowStride);
+        const int64_t step = kept ? 1 : static_cast<int64_t>(srcPixelStride);
+        for (int64_t x = 0; x < w; ++x) scratch[x] += at(x, add) - leaving[x * step];
+    }
+}
